The capture test of the rewarded advert page can pass while the game is still partly visible. A half-transparent area of the page away from the probed points is not noticed, and neither is a thin gap along the right or bottom edge. After closing, a single point decides that the whole page is gone. The test should fail if the game's colour noticeably affects any pixel under the advert. It should also show that the game is drawn at the page pieces' points before the advert and again after closing. Existing checks must stay as strict as they are.

The test paints the game's own canvas green, shows the rewarded page over it and looks for green in the captured picture. The idea is sound, but the code that decides whether the game shows through is too lenient. A sample counts as green only when its green channel is above 200 and both its red and blue channels are below 60. That finds a place where the page is missing altogether, but not a place where the page is drawn semi-transparent.

Take a region of the page background, 92, 56, 160, drawn at half opacity over the green game. The blend is about 46, 156, 80. Green is not above 200 and blue is not below 60, so the sample is not counted and `green` stays at 0. The two background probes, at 20, 700 and 1270, 360, would catch this if the whole page were that transparent, because `Near` allows only 10 per channel. They say nothing about a region anywhere else.

The sampling step leaves a second gap. The loops move by 4 in both directions, so the last column read is 1276 and the last row is 716. Columns 1277 to 1279 and rows 717 to 719 are never examined, and a page that ends a pixel or two short of the screen would leave its slit exactly there. The comment that calls these samples enough to find stray green is therefore too optimistic.

The third weakness is at the end. After `CloseShowingAdvert` and one frame, only the point at 20, 700 is compared with green. If the page background went away but the star stayed on screen, the picture would still hold 255, 211, 74 at 640, 240 and the test would pass. The size of that second picture is not checked before a pixel is read from it either, although `CaptureScreen` returns an empty image when there is no frame or no device.

I could loosen the green condition, for instance by counting any sample whose green exceeds its red and blue by some margin. That ties the result to the page's palette: a greenish decoration on the advert would count as the game, and a weak blend would still be missed because the page's own purple outweighs it. I prefer a comparison that needs no knowledge of the page's colours. I take one picture with the game green and another with the game magenta at the same moment, then require the two to agree. Any pixel that depends on the game's colour gives itself away, whatever the page draws there.

Magenta is the right second colour because it is opposite to green in all three channels. In the half-opacity example the second blend is about 174, 28, 208, so every channel differs by roughly 128 from the first and the pixel is counted. In general the difference is 255 times the transparent share of the page, so a difference above 10 corresponds to an opacity below about 96 percent. I keep the default tolerance of `Near` and do not demand identical bytes, since the page probes already accept that much. The comparison reads all 1280 by 720 pixels, which includes the edge columns and rows the samples skip.

The two pictures must show the same moment, or the countdown or any animation could make them differ. Stepping a frame would advance time, so I call `World::Draw`, which runs only the Layout and Draw systems outside a frame. For this I need to keep the pointer to the game's `UiImage`, where today the colour is assigned straight through the result of `AddComponent`. Once the comparison is done I set the colour back to green, so the existing check after closing keeps its expected value.

The comparison would prove nothing if recolouring did not reach the captured picture at all. So after the page has closed and the game is confirmed green, I recolour it once more, call `Draw` and expect magenta at the same points. With no page in the way, that shows the method used under the advert really does repaint.

For the before and after checks I put the points of the page background, card, star and close button into one table, together with the colours the page has there. The checks under the advert read their expectations from that table with the same coordinates, colours and tolerance as now, and the game checks use the same coordinates, so the two sets cannot drift apart. The point at 20, 700 stays outside the table. The façade is built with its banner position at the bottom, so a banner may occupy that edge before the advert appears. I do not want the earlier picture to depend on that, and the existing checks of this point remain where they are.

The sampled sweep stays, because it still produces the counts for the countdown and title text and gives a direct message when the page is plainly missing. Its comments need to say that it sees only nearly pure green and that the full comparison follows. Each new picture is checked for its size before its pixels are read. The outcome assumes that the page is opaque over the full screen, which is what the test already claims; an intentionally translucent area would probably have to be discussed as a design change and not hidden by a larger tolerance.

@@ -30,6 +30,34 @@
   return std::abs(p.r - want.r) <= tol && std::abs(p.g - want.g) <= tol && std::abs(p.b - want.b) <= tol;
 }
 
+// A point of the picture inside one piece of the page, with the colour the page has there.
+struct Probe {
+  const char* piece;
+  int x, y;
+  Rgb page;
+};
+constexpr Probe kPageProbes[] = {
+    {"page background", 1270, 360, {92, 56, 160}},
+    {"card", 290, 520, {255, 248, 236}},
+    {"star", 640, 240, {255, 211, 74}},
+    {"close button", 1188, 28, {255, 90, 115}},
+};
+// A capture that failed is empty, and its pixels must not be read.
+bool IsFullPicture(const Image& img) { return img.width == 1280 && img.height == 720; }
+// Where the page has its pieces, the picture has to show the game's colour instead.
+void ExpectGameAtProbes(const Image& img, Rgb game, const char* when) {
+  for (const Probe& probe : kPageProbes)
+    EXPECT_TRUE(Near(PixelAt(img, probe.x, probe.y), game)) << when << ": " << probe.piece;
+}
+// Reads every pixel of two full pictures, the last rows and columns included.
+int CountDifferent(const Image& a, const Image& b) {
+  int n = 0;
+  for (int y = 0; y < 720; ++y)
+    for (int x = 0; x < 1280; ++x)
+      if (!Near(PixelAt(a, x, y), PixelAt(b, x, y))) ++n;
+  return n;
+}
+
 TEST(AdvertPageCapture, RewardedPageCoversTheGameWithItsPieces) {
   if (!bs::test::HeadlessHost().ok()) GTEST_SKIP() << "no headless GL here";
   PlatformWorld w;
@@ -45,10 +73,15 @@
   canvas->AddComponent<CanvasScaler>();
   GameObject* bg = CreateUiObject(w.world(), "bg", &canvas->transform());
   bg->GetComponent<RectTransform>()->FillParent();
-  bg->AddComponent<UiImage>()->color = {0, 1, 0, 1};
+  UiImage* game = bg->AddComponent<UiImage>();
+  game->color = {0, 1, 0, 1};
 
   PluginManagerAD* pm = w.MakeFacade();
   w.h.Run(1);
+  // The game has to be in the picture first, or the page would have nothing to cover.
+  Image before = CaptureScreen(w.world());
+  ASSERT_TRUE(IsFullPicture(before));
+  ExpectGameAtProbes(before, {0, 255, 0}, "before the advert");
   pm->ShowRewardAD("ADCoin", true);
   // Three seconds into the 10 s video gives a fixed moment, so the picture is taken with a known
   // countdown text.
@@ -64,17 +97,16 @@
   EXPECT_TRUE(SavePngFile(out.string(), shot));
 
   EXPECT_TRUE(Near(PixelAt(shot, 20, 700), {92, 56, 160})) << "page background over the game";
-  EXPECT_TRUE(Near(PixelAt(shot, 1270, 360), {92, 56, 160}));
-  EXPECT_TRUE(Near(PixelAt(shot, 290, 520), {255, 248, 236})) << "card";
-  EXPECT_TRUE(Near(PixelAt(shot, 640, 240), {255, 211, 74})) << "star";
-  EXPECT_TRUE(Near(PixelAt(shot, 1188, 28), {255, 90, 115})) << "close button";
+  for (const Probe& probe : kPageProbes)
+    EXPECT_TRUE(Near(PixelAt(shot, probe.x, probe.y), probe.page)) << probe.piece;
   int green = 0, countdownLit = 0, titleInk = 0;
-  // Every fourth pixel both ways gives 320 by 180 samples, enough to find stray green and text
-  // without reading the full picture.
+  // Every fourth pixel both ways gives 320 by 180 samples, enough to find the text and larger
+  // holes in the page. The comparison further down reads the full picture.
   for (int y = 0; y < 720; y += 4)
     for (int x = 0; x < 1280; x += 4) {
       Rgb p = PixelAt(shot, x, y);
-      // Pure green passes, while the star's 255, 211, 74 is kept out by its red.
+      // Only nearly pure green passes: the star's 255, 211, 74 is kept out by its red, and so is
+      // green that is blended with the page.
       if (p.g > 200 && p.r < 60 && p.b < 60) ++green;
       if (y > 625 && y < 675 && p.r > 200 && p.g > 200 && p.b > 200) ++countdownLit;
       if (y > 350 && y < 430 && x > 300 && x < 980 && Near(p, {74, 42, 110}, 30)) ++titleInk;
@@ -83,13 +115,31 @@
   EXPECT_GT(countdownLit, 20) << "countdown text";
   EXPECT_GT(titleInk, 50) << "title text";
 
+  // The same moment over a magenta game, the opposite of green in all channels: a pixel that
+  // changes lets the game through. Draw passes no time, so the countdown stands still.
+  game->color = {1, 0, 1, 1};
+  w.world().Draw();
+  Image recoloured = CaptureScreen(w.world());
+  ASSERT_TRUE(IsFullPicture(recoloured));
+  EXPECT_EQ(CountDifferent(shot, recoloured), 0) << "the game's colour reaches through the advert";
+  game->color = {0, 1, 0, 1};
+
   // Once closed, the game is back.
   w.net().CloseShowingAdvert();
   w.h.Frame();
   Image after = CaptureScreen(w.world());
-  // The same point showed the page background before, so green here proves that the overlay is
+  ASSERT_TRUE(IsFullPicture(after));
+  // The same points showed the page and its pieces before, so green here proves that they are
   // gone from the drawing.
   EXPECT_TRUE(Near(PixelAt(after, 20, 700), {0, 255, 0}));
+  ExpectGameAtProbes(after, {0, 255, 0}, "after the advert");
+
+  // With no page in front the new colour is seen, so the comparison above did repaint the game.
+  game->color = {1, 0, 1, 1};
+  w.world().Draw();
+  Image uncovered = CaptureScreen(w.world());
+  ASSERT_TRUE(IsFullPicture(uncovered));
+  ExpectGameAtProbes(uncovered, {255, 0, 255}, "recoloured after the advert");
 }
 
 }  // namespace
